The shell state's test opens just one dialog, so a simple on/off flag would pass where a count is needed. Check nested dialogs and nested item handlers too, along with the reported busy depth, so that an inner close cannot pass for the last one.

The shell state keeps three nested things: busy entries, open dialogs and running item handlers. For the busy state, the present lines enter twice, leave once and expect IsIdle() to be false, and the second exit then makes it true. They do not read BusyDepth() there. For dialogs they are weaker: MarkDialogOpen(false) is expected to give a closed state and MarkDialogOpen(true) an open one, and then the sequence moves on to game switching. ShellState also offers MarkItemHandler and IsItemHandlerRunning, which these lines do not use.

The dialog gap matters because a plain bool would satisfy the present sequence. The calls false, true give IsDialogOpen() false and then true, whether the state is a flag or a count. If a second MarkDialogOpen(true) and one MarkDialogOpen(false) follow, a count goes 1, 2, 1 and the dialog state stays open, while a flag would already report closed. One more MarkDialogOpen(false) brings the count to 0, and IsDialogOpen() has to be false. The same sequence on a fresh item-handler count gives 1, 2, 1, 0, so IsItemHandlerRunning() stays true after the first exit and turns false after the second.

I extend the existing sequence instead of starting a separate test, because the unmatched MarkDialogOpen(false) at its start then also counts. If that call pushed the dialog count to -1, the later opens and closes would no longer add up. For the busy state I read BusyDepth() at 2 after both entries and at 1 after the inner exit, which says more than IsIdle() alone. I do not add a depth check after the last exit, because IsIdle() is defined as a depth of 0 and is already expected there.

The three counts should also be independent. While one item handler is still running, I expect IsDialogOpen() to be false and IsIdle() to be true, which would expose a shared counter. I do not test an unmatched MarkItemHandler(false): it probably stops at zero as the dialog count does, but that has to be checked in the implementation first. The dialog is now closed when the game-switching part begins, where it was open before. That part should probably not depend on it, since SetGameSwitching is about the wanted state and the watcher.

@@ -242,7 +242,9 @@
   // entry and the last exit.
   shell.SetBusy(false);
   shell.SetBusy(false);
+  EXPECT_EQ(shell.BusyDepth(), 2);
   shell.SetBusy(true);
+  EXPECT_EQ(shell.BusyDepth(), 1);
   EXPECT_FALSE(shell.IsIdle());  // the inner exit leaves it busy
   shell.SetBusy(true);
   EXPECT_TRUE(shell.IsIdle());
@@ -253,6 +255,23 @@
   EXPECT_FALSE(shell.IsDialogOpen());
   shell.MarkDialogOpen(true);
   EXPECT_TRUE(shell.IsDialogOpen());
+  // Dialogs are counted too: closing the inner one leaves the outer one open.
+  shell.MarkDialogOpen(true);
+  shell.MarkDialogOpen(false);
+  EXPECT_TRUE(shell.IsDialogOpen());
+  shell.MarkDialogOpen(false);
+  EXPECT_FALSE(shell.IsDialogOpen());
+
+  // Item handlers have a count of their own, which is neither a dialog nor a busy entry.
+  EXPECT_FALSE(shell.IsItemHandlerRunning());
+  shell.MarkItemHandler(true);
+  shell.MarkItemHandler(true);
+  shell.MarkItemHandler(false);
+  EXPECT_TRUE(shell.IsItemHandlerRunning());
+  EXPECT_FALSE(shell.IsDialogOpen());
+  EXPECT_TRUE(shell.IsIdle());
+  shell.MarkItemHandler(false);
+  EXPECT_FALSE(shell.IsItemHandlerRunning());
 
   std::vector<bool> watcher;
   shell.SetGameSwitchingListener([&watcher](bool on) { watcher.push_back(on); });
